The tests for follow plays compare a few hand-picked pairs of plays, so much of the ranking between singles, pairs, straights and bombs goes unchecked, and a lead is checked for only two of the five types. When a follow check fails, the output names the play but not what it had to beat, and a mistyped play to beat goes unnoticed. Please test the ranking within each of those four types in both directions, check that a play does not beat itself, cover a lead of each type, and make follow failures show both sides.

The follow tests build the play to beat with ToBeat and then call ExpectRefused or ExpectAccepted for one pair of plays at a time. Each call is a single point in an ordering. For singles, the present lines compare 12 with 59 in both directions and 72 with 59 in one direction, but no two unmarked singles meet there. A comparison that looked at the raw card code instead of the rank could pass those three calls, apart from the one where 72 must not beat 59.

The second weakness is the failure output. Both helpers print only the cards of the play. If the check of {7, 20} against {59, 33} fails, the message shows the cards 7 and 20 and says nothing about the play to beat. Many cases use similar small plays, so the reader has to go back to the line number. ExpectAccepted also prints the refusal text directly after the cards with no separator.

The third weakness is in ToBeat itself. It copies whatever type comes back from the classification into a MaxOutPai. If someone mistypes the cards to beat as {0, 5}, which is no type, the present code records type 100 and carries on. A refusal case built on that could fail with a confusing text, and a case that checks only the flag could even pass for the wrong reason.

The ordering is best tested as an ordering. I want a helper, ExpectLadder, that takes plays from weakest to strongest and tries each one as the answer to each. A later play must be accepted over an earlier one, and an earlier play must be refused against a later one with the text that the caller gives. A ladder of seven plays gives 21 accepted answers, 21 refusals with text and 7 plays against themselves, all from one list that a person can read as a ranking.

The alternative is to keep writing separate ExpectAccepted and ExpectRefused calls. That suits special cases, and the existing ones stay as they are, but it takes two lines per pair of plays and makes it easy to forget the reverse direction. Another option is to compute the expected result in the test from Rank. I reject that because the test would then repeat the rule it is meant to check, whereas a written order is independent of the implementation.

A play against itself needs some care. The existing cases already fix the text for a tie between singles, pairs and straights. For two equal bombs, the text could be the one about a small bomb or the general one about playing higher, and I have no firm ground for choosing. The ladder therefore checks only that ok is false when a play meets itself. That is the part that matters for the game, since a follow has to beat the play on the table.

To feed the ladder, the helpers have to accept a CardList, because the plays come out of a vector and not from a brace list at the call. I change the parameters of ToBeat, ExpectRefused and ExpectAccepted from std::initializer_list to const CardList&. A brace list such as {59, 72} still converts to a CardList, so the existing calls compile unchanged. ToBeat then calls GetPaiType directly and gains an EXPECT_NE against kNoType that prints the cards. With {0, 5} as the play to beat, the test now records a failure at that point, although type 100 is still passed on.

For the output I use a small function, Describe, that both helpers and the ladder share. MaxOutPai keeps no cards, so the text gives its type name, main card and count instead. For {7, 20} against {59, 33}, the message now contains the two cards followed by "against 对牌, main 7, count 2". That is enough to find the case even inside a ladder, where every check comes from the same few lines of the helper and the line number no longer helps.

The singles ladder is 39, 14, 28, 20, 11, 12, 59. The codes are chosen so that code order and rank order disagree: 39 has rank 0 and 14 has rank 1, so 14 must beat 39 although its code is smaller. Under the present lines nothing compares these two. Under the new lines, 14 against 39 must be accepted, and 39 against 14 must be refused with the text about playing higher. The marked 59 stands at the top.

The bomb ladder puts bombs of three first, then bombs of four, because size counts before rank. The bomb {59, 72, 33} sits between {6, 19, 32} and {8, 21, 34}: its main card is 7, so two red tens inside a bomb give it no extra strength. The smallest bomb must also answer the single 59 and the pair {12, 25}. The present cases probably already imply that the red tens beat anything, so I check them over a pair and a straight as well, and I check that a bomb of four cannot answer them.

Pairs and straights get a ladder each, again with a play that contains a red ten in the middle. The pair {59, 33} has main 7 and belongs between {6, 19} and {8, 21}. The reversed pair {33, 59} has main 33, which still has rank 7, so it must tie with {59, 33} and be refused. The refusals that name the type to beat also get a pair and a straight, with the type names 对牌 and 顺子.

For leads, the present test checks the ok flag for the red tens and the full result for one straight. I replace the first check with a loop over one play of each type, which still includes {59, 72}. Each must be accepted and must report the type and main card that GetPaiType gives for the same cards. The separate check that {6, 59, 8} reports main 8 stays, since it compares with fixed values and not with another call.

The rules themselves do not change, so the game behaves as before. The expectations follow from the documented ranking, in which marked cards stand above all others and suits never break ties, and from the existing cases. I still have to run the suite to confirm that the implementation agrees on the combinations no present case touches, above all the pairs and bombs of rank 12. If one of them fails, the new output says which play met which.

@@ -2,8 +2,10 @@
  * Checks the card rules: GetPaiType names a combination's type and main card, CheckFollowOutPai
  * judges a play against the one to beat, and CheckFirstOutPai judges a lead. Small helpers turn a
  * brace list of card codes into a classification or a MaxOutPai, so each case fits on one line.
- * Every failed expectation prints the cards, which shows which of many cases failed. Refusal texts
- * are compared exactly, so any change to a message must be made here too.
+ * A ladder lists plays from weakest to strongest and tries each of them against each. Failed checks
+ * of a play print its cards, and for a follow also the play to beat, which shows which of many
+ * cases failed. Refusal texts are compared exactly, so any change to a message must be made here
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +64,51 @@
 }
 
 // Records the cards as the play to beat, with 0 in the first field and the number of cards as the
-// count.
-MaxOutPai ToBeat(std::initializer_list<std::uint8_t> cards) {
-    const PaiClass c = TypeOf(cards);
+// count. Cards that are no type cannot be a play to beat, so a case built on them fails here.
+MaxOutPai ToBeat(const CardList& cards) {
+    const PaiClass c = GetPaiType(cards);
+    EXPECT_NE(c.type, kNoType) << testing::PrintToString(cards);
     return MaxOutPai{0, c.type, c.main, static_cast<std::uint8_t>(cards.size())};
 }
 
-void ExpectRefused(std::initializer_list<std::uint8_t> play, const MaxOutPai& toBeat,
-                   const std::string& message) {
+// Names both sides of a follow for the failure output. The play to beat keeps no cards, so its
+// type, main card and count are printed instead.
+std::string Describe(const CardList& play, const MaxOutPai& toBeat) {
+    return testing::PrintToString(play) + " against " + GetPaiTypeName(toBeat.bteType) +
+           ", main " + std::to_string(toBeat.bteMainPai) + ", count " +
+           std::to_string(toBeat.bteCount);
+}
+
+void ExpectRefused(const CardList& play, const MaxOutPai& toBeat, const std::string& message) {
     // The message is compared as well as the flag, which tells apart refusals that share ok ==
     // false.
-    const PlayCheck check = CheckFollowOutPai(CardList(play), toBeat);
-    EXPECT_FALSE(check.ok) << testing::PrintToString(CardList(play));
-    EXPECT_EQ(check.message, message) << testing::PrintToString(CardList(play));
+    const PlayCheck check = CheckFollowOutPai(play, toBeat);
+    EXPECT_FALSE(check.ok) << Describe(play, toBeat);
+    EXPECT_EQ(check.message, message) << Describe(play, toBeat);
 }
 
-void ExpectAccepted(std::initializer_list<std::uint8_t> play, const MaxOutPai& toBeat) {
-    const PlayCheck check = CheckFollowOutPai(CardList(play), toBeat);
-    EXPECT_TRUE(check.ok) << testing::PrintToString(CardList(play)) << check.message;
+void ExpectAccepted(const CardList& play, const MaxOutPai& toBeat) {
+    const PlayCheck check = CheckFollowOutPai(play, toBeat);
+    EXPECT_TRUE(check.ok) << Describe(play, toBeat) << ": " << check.message;
+}
+
+// Takes plays from weakest to strongest and tries each as the answer to each. A later play beats an
+// earlier one, and the reverse is refused with the given text. A play against itself is checked for
+// the refusal alone, not for its text.
+void ExpectLadder(const std::vector<CardList>& plays, const std::string& message) {
+    for (std::size_t beat = 0; beat < plays.size(); ++beat) {
+        const MaxOutPai toBeat = ToBeat(plays[beat]);
+        for (std::size_t play = 0; play < plays.size(); ++play) {
+            if (play > beat) {
+                ExpectAccepted(plays[play], toBeat);
+            } else if (play < beat) {
+                ExpectRefused(plays[play], toBeat, message);
+            } else {
+                EXPECT_FALSE(CheckFollowOutPai(plays[play], toBeat).ok)
+                    << Describe(plays[play], toBeat);
+            }
+        }
+    }
 }
 
 TEST(CheckFollowOutPai, SinglesAndTheRedTens) {
@@ -88,6 +117,11 @@
     ExpectRefused({72}, ToBeat({59}), "出牌错误：你出牌必须比上一家出牌还要大！");
     // 59 - 52 + 13 is the single 20; the pair of red tens beats it.
     ExpectAccepted({59, 72}, ToBeat({59 - 52 + 13}));
+    ExpectAccepted({59, 72}, ToBeat({12, 25}));
+    ExpectAccepted({59, 72}, ToBeat({9, 10, 11}));
+    // Rank decides between singles, not the code: 39 has rank 0 and loses to 14, which has rank 1.
+    ExpectLadder({{39}, {14}, {28}, {20}, {11}, {12}, {59}},
+                 "出牌错误：你出牌必须比上一家出牌还要大！");
     // Once the red tens are the play to beat, every play is refused with the same text naming
     // them, even a pair like {0, 5} that is no type.
     ExpectRefused({0}, ToBeat({59, 72}), "无法出牌：当前最大出牌是 两红10！");
@@ -103,8 +137,16 @@
     ExpectAccepted({0, 13, 26, 39}, ToBeat({11, 24, 37}));
     ExpectAccepted({5, 18, 31}, ToBeat({4, 17, 30}));
     ExpectRefused({4, 17, 30}, ToBeat({5, 18, 31}), "出牌错误：你的炸弹太小！");
-    // The red tens also beat a bomb of four.
+    // Both red tens inside a bomb of three count as plain tens, between rank 6 and rank 8.
+    ExpectLadder({{0, 13, 26}, {6, 19, 32}, {59, 72, 33}, {8, 21, 34}, {12, 25, 38},
+                  {0, 13, 26, 39}, {12, 25, 38, 51}},
+                 "出牌错误：你的炸弹太小！");
+    // Even the smallest bomb answers the highest single and the highest pair.
+    ExpectAccepted({0, 13, 26}, ToBeat({59}));
+    ExpectAccepted({0, 13, 26}, ToBeat({12, 25}));
+    // The red tens also beat a bomb of four, and a bomb of four cannot answer them.
     ExpectAccepted({59, 72}, ToBeat({0, 13, 26, 39}));
+    ExpectRefused({0, 13, 26, 39}, ToBeat({59, 72}), "无法出牌：当前最大出牌是 两红10！");
 }
 
 TEST(CheckFollowOutPai, SameTypeSameCountHigher) {
@@ -119,12 +161,29 @@
     // refused.
     ExpectAccepted({8, 21}, ToBeat({59, 33}));
     ExpectRefused({7, 20}, ToBeat({59, 33}), "出牌错误：你出牌必须比上一家出牌还要大！");
+    // Turned round, the same pair has main 33, which is still rank 7, so it ties as well.
+    ExpectRefused({33, 59}, ToBeat({59, 33}), "出牌错误：你出牌必须比上一家出牌还要大！");
+    ExpectLadder({{0, 13}, {6, 19}, {59, 33}, {8, 21}, {11, 24}, {12, 25}},
+                 "出牌错误：你出牌必须比上一家出牌还要大！");
+    ExpectLadder({{0, 1, 2}, {4, 5, 6}, {6, 59, 8}, {7, 8, 9}, {9, 10, 11}},
+                 "出牌错误：你出牌必须比上一家出牌还要大！");
+    // A play of another type is told which type it has to be.
+    ExpectRefused({0, 1, 2}, ToBeat({0, 13}), "出牌错误：必须出 对牌 !");
+    ExpectRefused({0, 13}, ToBeat({0, 1, 2}), "出牌错误：必须出 顺子 !");
     // {0, 2} is no type at all, so the type error comes before any comparison with the single.
     ExpectRefused({0, 2}, ToBeat({5}), "出牌错误：牌型不对！");
 }
 
 TEST(CheckFirstOutPai, AnyTypeMayLead) {
-    EXPECT_TRUE(CheckFirstOutPai(CardList{59, 72}).ok);
+    // One play of each type: all are accepted and report what GetPaiType says of the same cards.
+    for (const CardList& cards : {CardList{0}, CardList{59, 33}, CardList{1, 2, 3},
+                                  CardList{1, 14, 27, 40}, CardList{59, 72}}) {
+        const PaiClass c = GetPaiType(cards);
+        const PlayCheck lead = CheckFirstOutPai(cards);
+        EXPECT_TRUE(lead.ok) << testing::PrintToString(cards) << ": " << lead.message;
+        EXPECT_EQ(lead.type, c.type) << testing::PrintToString(cards);
+        EXPECT_EQ(lead.main, c.main) << testing::PrintToString(cards);
+    }
     // A lead also returns its classification; the straight that uses a red ten reports main 8.
     const PlayCheck straight = CheckFirstOutPai(CardList{6, 59, 8});
     EXPECT_TRUE(straight.ok);
